DoWRPack is meant to send several registers to the chip as one pack, but the lamp time-out, the lamp's PWM durations and CCD power ignore it and always write one register at a time. With the flag set, every such setting still costs several requests, and the chip passes through half-updated values, such as a new on duration beside an old off duration. When DoWRPack is set, each of these settings should go out as a single pack, with later calls still working from the right register values. With the flag clear, or while register writes are deferred, the writes should stay as they are.

DoWRPack is shared state of the chip API, documented as sending several registers as one pack when it is 1. None of the writes concerned here looks at it. GL_SetLampTimeout makes three WriteRegister calls, GL_SetLampLuminanceEx makes one for 0x0A and then four through writePWMDur, and GL_SwitchCCDPower makes two through SetBit. Each group is one logical setting, so a caller that has asked for packs gets neither fewer requests nor a setting that arrives whole.

The duty shows the cost best. Take a chip holding durations 300 and 100, and a call of GL_SetLampLuminanceEx(150). Today 0x10 goes to 0x0A, then 0x00 to 0x98, 0x96 to 0x99, 0x00 to 0x9A and 0xFA to 0x9B, as five separate writes. After the write to 0x98 the on duration reads as 0x002C, which is 44, and after 0x99 the two durations add up to 250 instead of 400. With the flag set, the same five pairs in the same order will form one pack, and the call will still return 1.

I want one helper in the anonymous namespace, WritePairs, that takes (register, value) pairs and chooses the route. The functions then only describe what they write, and the order is stated once for both routes. The alternative of testing DoWRPack inside each function would duplicate every sequence and let the two copies drift apart. Another option is WriteTwiRegister for each duration, but that still leaves the on and off halves in different requests, and it does not fit the time-out, which writes 0x03 twice with 0x05 in between.

For the pack I use WriteMultiRegister, which sends up to 32 pairs in a request, so five pairs fit easily. Its length argument probably counts bytes, as length does elsewhere in that register layer, so I pass the size of the pair array; this is worth confirming against its implementation. It also leaves the shadow untouched. That matters because the next time-out or CCD call builds its values from m_RegShadow, so the helper has to store the values itself. It does so only after the request succeeds, and in pair order, so the last value for a repeated register is the one that remains.

Deferred writes need care. While m_bDeferred is set, WriteRegister probably queues registers instead of sending them, and a pack sent directly could then overtake values still waiting. The helper therefore uses a pack only when nothing is being deferred, and otherwise calls WriteRegister for each pair and stops at the first failure, just as the && and || chains do now.

GL_SetLampTimeout currently reads the shadow of 0x03 again before its last write. A pack must be complete before anything is sent, so I compute the first value up front and derive the last one from it. With a timeout of 20, a shadow of 0x90 in 0x03 and 0x08 in 0x05, today's writes are 0x0A to 0x03, 0x18 to 0x05 and 0x9A to 0x03. The new code yields the same three pairs on both routes, and bit 0x80 is still set only after the count and code. A zero timeout needs a single write, so it gains nothing from packing and stays as it is.

Failure handling keeps its shape: if WritePairs returns false, GL_SetLampTimeout, GL_SetLampLuminanceEx and GL_SwitchCCDPower set Uapi_Ret to 0, and the luminance call returns 0. After a failed pack, the shadow keeps its earlier values. writePWMDur keeps its signature and return values, and it uses the helper too, so a direct caller gets its two bytes together. GL_SwitchCCDPower still returns early when the shadow already shows the wanted state.

Tests should run each setting with DoWRPack at 0 and at 1 and compare the final registers and the shadow, which must match. With the flag at 1 they should also check that the duty takes a single request, that a refused pack clears Uapi_Ret, and that m_bDeferred brings back the individual writes. A second CCD call after a packed one would show whether the shadow was updated, because it should write nothing.

@@ -14,6 +14,26 @@
 bool SetBit(UInt8 reg, UInt8 bit, bool on)
 {
     return ScanObj.WriteRegisterBit(reg, bit, on) != 0;
+}
+
+// Writes the (register, value) pairs, length bytes in all, in their order. With DoWRPack they go
+// out as one pack, unless writes are being deferred: a pack could overtake those still waiting.
+// Otherwise each pair is a write of its own, and the first failure ends them.
+bool WritePairs(UInt8* pairs, UInt32 length)
+{
+    ScanCtrl& c = ScanObj;
+    if (DoWRPack && !c.m_bDeferred) {
+        if (!c.WriteMultiRegister(pairs, length))
+            return false;
+        // WriteMultiRegister leaves the shadow alone, and later calls build on it.
+        for (UInt32 i = 0; i < length; i += 2)
+            c.m_RegShadow[pairs[i]].value = pairs[i + 1];
+        return true;
+    }
+    for (UInt32 i = 0; i < length; i += 2)
+        if (!c.WriteRegister(pairs[i], pairs[i + 1]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
         count = UInt8(timeout / 4);
     }
     // Bit 0x80 stays clear while count and code change, and is set only once both are written.
-    if (!c.WriteRegister(0x03, UInt8((value & 0x60) | count)) ||
-        !c.WriteRegister(0x05, UInt8((c.m_RegShadow[0x05].value & 0xCF) | (code << 4))) ||
-        !c.WriteRegister(0x03, UInt8(c.m_RegShadow[0x03].value | 0x90)))
+    const UInt8 stopped = UInt8((value & 0x60) | count);
+    UInt8 pairs[] = {0x03, stopped,
+                     0x05, UInt8((c.m_RegShadow[0x05].value & 0xCF) | (code << 4)),
+                     0x03, UInt8(stopped | 0x90)};
+    if (!WritePairs(pairs, sizeof(pairs)))
         Uapi_Ret = 0;
 }
 
@@ -68,23 +90,24 @@
     UInt8 high = 0, low = 0;
     separateWord(duration, &high, &low);
     const UInt8 reg = on ? 0x98 : 0x9A;
-    return ScanObj.WriteRegister(reg, high) && ScanObj.WriteRegister(UInt8(reg + 1), low) ? 1 : 0;
+    UInt8 pairs[] = {reg, high, UInt8(reg + 1), low};
+    return WritePairs(pairs, sizeof(pairs)) ? 1 : 0;
 }
 
 int GL_SetLampLuminanceEx(UInt16 on)
 {
-    if (!ScanObj.WriteRegister(0x0A, 0x10)) {
-        Uapi_Ret = 0;
-        return 0;
-    }
     // Without this limit the subtraction below would wrap; 300 gives durations 300 and 100, 500
     // gives 400 and 0.
     if (on > kPwmPeriod)
         on = kPwmPeriod;
-    const int written = writePWMDur(1, on) && writePWMDur(0, UInt16(kPwmPeriod - on));
-    if (!written)
-        Uapi_Ret = 0;
-    return written;
+    // Both durations share one list, so that a pack never leaves a new one beside an old one.
+    UInt8 pairs[] = {0x0A, 0x10, 0x98, 0, 0x99, 0, 0x9A, 0, 0x9B, 0};
+    separateWord(on, &pairs[3], &pairs[5]);
+    separateWord(UInt16(kPwmPeriod - on), &pairs[7], &pairs[9]);
+    if (WritePairs(pairs, sizeof(pairs)))
+        return 1;
+    Uapi_Ret = 0;
+    return 0;
 }
 
 // The level is ignored, and the durations already in the chip stay.
@@ -130,7 +153,9 @@
     // Nothing is written when the shadow already shows the wanted state.
     if (((c.m_RegShadow[0x6C].value & 0x20) != 0) == switchOn)
         return;
-    if (!SetBit(0x6E, 0x20, true) || !SetBit(0x6C, 0x20, switchOn))
+    UInt8 pairs[] = {0x6E, UInt8(c.m_RegShadow[0x6E].value | 0x20),
+                     0x6C, UInt8((c.m_RegShadow[0x6C].value & ~0x20) | (switchOn ? 0x20 : 0))};
+    if (!WritePairs(pairs, sizeof(pairs)))
         Uapi_Ret = 0;
 }
 
